When a medium is copied, only the medium, its covers and its movie rows are read up front. Cast, awards, episodes, the other detail rows and the persons are still read while the copy is being written, although a comment in the code promises otherwise. An entry that names a missing person therefore fails halfway, after destination keys have been spent and rows written that must be undone. Please have the medium, its movies, their detail rows and the persons they name read completely before the first key is taken or row written. What a successful copy contains and the failure messages must stay the same.

The comment in copy says that everything of the source is read before anything is written, because a copy into the same collection must not meet its own new rows. The code keeps that promise only for MEDIA, MEDIA_GFX and MOVIE. After those three reads, copy takes a key, inserts the medium and calls copyMovie for each movie. Each loop in copyDetails then opens its own select on the source and inserts into the destination row by row.

Persons are read even later. matchPerson selects NAME, IMDBID, BIO and PICTURE when a cast row or an award recipient needs the person, and throws "Person %1 is missing" if there is no such row. By then the medium is in the destination, and so are all the detail rows handled before that one. The savepoint undoes the rows, so the result is not corrupt, but the work is wasted and the failure comes as late as it can.

The keys are not given back, though. NextKey draws from a generator, and a key once handed out is not given again, even when its insert is undone. A damaged source entry therefore costs the destination a MEDIA key, and probably a MOVIE key as well, each time someone tries to copy it. NextKey also refuses keys beyond what a float key column holds exactly, so the supply is finite and keys should not go to entries that cannot be copied.

Take medium 40 with one movie whose cast names persons 7 and 8, where PERSON has a row for 7 but none for 8. Say the MEDIA generator of the destination stands at 100. Today the copy takes key 101, writes the medium, handles the cast row of person 7 and only then throws "Person 8 is missing". The next medium that succeeds gets key 102. If the reads come first, the same message appears before nextKey is called, and the next medium gets 101.

So I want two clear phases: read the entry whole, then write it from memory. The reading belongs in Statements, because that struct already owns the prepared source queries and its read method. It is also private to this source file, so it can hold the entry without any change to the class declaration. A readEntry method fills an entry member with the medium, the covers, the movies, the detail rows of each movie and the persons.

The signatures of copyMovie and copyDetails are declared outside this file and have to stay. copyDetails receives the source movie's key, so I keep the detail rows in a hash under that key, and copyDetails looks its own movie up there. Passing a richer movie object down would read a little more directly, but it would mean changing declarations for no gain in behaviour.

The select texts move out of the loops into one list, detailReads, which pairs each DetailList with its statement. Features and filming locations still share one text with the table name filled in, and the four link tables still build theirs from kLinkTables. The texts themselves do not change, including the two inner joins that leave out languages without an audio format and technical data without a known type. The orderings stay as well. The copied rows are therefore the ones read today, in the same order.

A smaller alternative is to check only that all persons exist before writing. That would catch the missing person, but a failed read of awards or episodes would still surface after rows were written, and each person would be queried twice. Another idea is to take the keys later, but the detail rows need the new movie key when they are inserted, so that does not work without reading first anyway.

Persons need some care, because m_persons already remembers the ones matched for earlier entries. readPerson skips a person who is in that hash or who was already read for the current entry. Each person is thus still read at most once while the mapping holds, even if someone appears in the cast of two movies and among the award recipients. When an entry fails, copyEntry clears m_persons, so the next entry reads the persons it needs afresh.

matchPerson then takes the person out of the entry with take instead of running a select. It finds the person there whenever m_persons has no answer, because readEntry has either stored that person or thrown. Removing the row at that point also lets go of the picture as soon as the person is matched, since m_persons answers every later request. A null PERSON_ID still becomes 0 through toDouble and still fails as a missing person unless a row has that key.

The cost is memory. A box set with several movies now holds its detail rows and the pictures of its not yet matched persons at the same time, where today it holds one list and one person. That is limited to a single entry, and I consider it acceptable for what are probably modest portraits. copyEntry empties the entry after the savepoint, whether it succeeded or not, so nothing lingers until the next medium. The number of statements for a good entry does not grow.

Copying into the same collection deserves a thought, since the source and destination are then one connection. The detail selects are bound to the source movie's key, so they do not pick up the copy's rows today either. The gain there is that the rule in the comment actually holds, and a later change to a select cannot break it by accident. Lookup names are a different matter: remap probably still reads them from the source as ids are translated, so the description at the top of the file should name what is read first rather than claim every source row.

The loops in copyDetails otherwise keep their bodies. Cast rows still go through matchPerson and remap, LEADROLE is still reduced to 1 or 0, link rows with a negative id are still skipped, and episodes still draw a fresh TVSERIES_ID. The accessor for a detail list returns a const list so that iterating over it does not detach the shared rows. The comments on copyMovie and copyDetails that speak of reading need adjusting too.

A test should copy an entry whose last cast row names a person that is missing from the source. It should expect false with "Person %1 is missing" for that key, then copy a sound entry and check that its medium key directly follows the last one handed out before the failure. A second case should copy a medium with two movies that share a person, and check that both casts point at one destination person. The existing comparisons of copied rows should hold unchanged, because the statements and the inserted values are the same.

@@ -3,8 +3,9 @@
  * and builds a plain-text summary of a movie for the clipboard. CopyEntries runs the whole batch
  * in one transaction unit on the destination and picks each entry's sequence number with
  * TargetSeqNumber. It then hands the entry to an EntryCopier, which wraps it in a savepoint. The
- * copier reads the source rows before writing anything, takes fresh destination keys, remaps
- * lookup ids by their names and matches persons by IMDb number or name, caching both mappings
+ * copier reads the medium, its movies, their detail rows and the persons those name before writing
+ * anything, takes fresh destination keys, remaps lookup ids by their names and matches persons by
+ * IMDb number or name, caching both mappings
  * across entries. CopyDestinationProblem checks a destination before connecting,
  * ConnectedDestinationProblem after.
  */
@@ -117,6 +118,83 @@
                                  {DetailList::Subtitles, Lookup::Language},
                                  {DetailList::Keywords, Lookup::Keyword}};
 
+// The statement that reads one detail list of a source movie, whose key it takes as :ID. The rows
+// are written in the order they are read.
+struct DetailRead
+{
+    DetailList list;
+    QString sql;
+};
+
+// One statement for each list that copyDetails writes.
+const QList<DetailRead> &detailReads()
+{
+    static const QList<DetailRead> reads = [] {
+        QList<DetailRead> all = {
+            {DetailList::CastCrew,
+             QStringLiteral("select LISTINDEX, CHARACTERNAME, ROLE_ID, PERSON_ID, LEADROLE from CASTCREW where "
+                            "MOVIE_ID = :ID order by LISTINDEX")},
+            // The inner join reads only language rows whose audio format exists in AUDIOFORMAT.
+            {DetailList::Languages,
+             QStringLiteral("select L.LANGUAGE_ID, L.AUDIOFORMAT_ID from LANGUAGE L join AUDIOFORMAT A on "
+                            "A.AUDIOFORMAT_ID = L.AUDIOFORMAT_ID where L.MOVIE_ID = :ID")},
+            {DetailList::Awards,
+             QStringLiteral("select AUTOINDEX, ORGANIZATION, NAME, AWARDYEAR, CATEGORY, NOTE, RESULT from "
+                            "MOVIEAWARDS where MOVIE_ID = :ID order by AUTOINDEX")},
+            {DetailList::AwardRecipients,
+             QStringLiteral("select AUTOINDEX, PERSON_ID, NOTE from MOVIEAWARDS_PERSON where MOVIE_ID = :ID "
+                            "order by AUTOINDEX")},
+            // The join reads only rows whose data type exists.
+            {DetailList::TechnicalData,
+             QStringLiteral("select T.AUTOINDEX, T.TECHNICALDATA_ID, T.DATAVALUE from TECHNICALDATA T join "
+                            "TECHNICALDATALIST L on L.TECHNICALDATA_ID = T.TECHNICALDATA_ID where "
+                            "T.MOVIE_ID = :ID order by T.AUTOINDEX")},
+            {DetailList::Soundtrack,
+             QStringLiteral("select AUTOINDEX, TITLE, PERFORMER from SOUNDTRACK where MOVIE_ID = :ID "
+                            "order by AUTOINDEX")},
+            {DetailList::Files,
+             QStringLiteral("select LISTINDEX, FILEPATH from MOVIEFILES where MOVIE_ID = :ID order by LISTINDEX")},
+            {DetailList::Episodes,
+             QStringLiteral("select EPISODE, EPISODENAME, AIRDATE, LASTWATCHEDDATE, EPISODETIME, FILEPATH, PLOT, "
+                            "RATING from TVSERIES where MOVIE_ID = :ID order by TVSERIES_ID")}};
+        for (const DetailList list : {DetailList::Features, DetailList::FilmingLocations}) {
+            all << DetailRead{list,
+                              QStringLiteral("select AUTOINDEX, NAME from %1 where MOVIE_ID = :ID order by AUTOINDEX")
+                                  .arg(FactsOfDetailList(list).table)};
+        }
+        for (const LinkTable &link : kLinkTables) {
+            all << DetailRead{link.links,
+                              QStringLiteral("select %1 from %2 where MOVIE_ID = :ID")
+                                  .arg(FactsOfLookup(link.lookup).keyColumn, FactsOfDetailList(link.links).table)};
+        }
+        return all;
+    }();
+    return reads;
+}
+
+// The detail rows of one source movie, by list.
+struct SourceDetails
+{
+    QMap<DetailList, QList<QVariantMap>> lists;
+
+    // Const, so that a loop over the rows does not detach them.
+    const QList<QVariantMap> of(DetailList list) const { return lists.value(list); }
+};
+
+// An entry as the source holds it, read whole before its copy is written.
+struct SourceEntry
+{
+    QVariantMap medium;
+    // The MEDIA_GFX row; both covers are null for a medium without one.
+    QVariantMap covers;
+    // In source key order.
+    QList<QVariantMap> movies;
+    // By the source key of the movie.
+    QHash<double, SourceDetails> details;
+    // By source key: the persons of the entry that are still to be matched.
+    QHash<double, QVariantMap> persons;
+};
+
 } // namespace
 
 // Returns the reason a destination cannot take the copy, or an empty string when it can. A remote
@@ -199,12 +277,56 @@
     // Every source read takes just the one key, bound as :ID.
     QList<QVariantMap> read(const QString &sql, double id) { return readRows(on(source, sql), {{kId, id}}); }
     void write(const QString &sql, const QVariantMap &params) { run(on(destination, sql), params); }
+
+    // The entry being copied; filled by readEntry and emptied once its copy is done or undone.
+    SourceEntry entry;
+
+    // Reads the medium, its movies, their details and the persons they name, and writes nothing.
+    // Persons in matched have their destination key already and are not read again.
+    void readEntry(double mediaId, const QHash<double, double> &matched)
+    {
+        entry = SourceEntry();
+        const QList<QVariantMap> media = read(QStringLiteral("select * from MEDIA where MEDIA_ID = :ID"), mediaId);
+        if (media.isEmpty())
+            throw FbError(QStringLiteral("Medium %1 is missing").arg(SqlKey(mediaId)));
+        entry.medium = media.first();
+        const QList<QVariantMap> graphics =
+            read(QStringLiteral("select FRONTCOVER_BLOB, BACKCOVER_BLOB from MEDIA_GFX where MEDIA_ID = :ID"), mediaId);
+        entry.covers =
+            graphics.isEmpty() ? QVariantMap{{"FRONTCOVER_BLOB", {}}, {"BACKCOVER_BLOB", {}}} : graphics.first();
+        const QList<QVariantMap> movies =
+            read(QStringLiteral("select * from MOVIE where MEDIA_ID = :ID order by MOVIE_ID"), mediaId);
+        entry.movies = movies;
+        for (const QVariantMap &movie : movies) {
+            const double movieId = movie.value("MOVIE_ID").toDouble();
+            SourceDetails &details = entry.details[movieId];
+            for (const DetailRead &detail : detailReads())
+                details.lists.insert(detail.list, read(detail.sql, movieId));
+            for (const DetailList list : {DetailList::CastCrew, DetailList::AwardRecipients}) {
+                for (const QVariantMap &row : details.of(list))
+                    readPerson(row.value("PERSON_ID").toDouble(), matched);
+            }
+        }
+    }
+
+    // A person the entry names but the source does not have fails the entry here, before any
+    // destination key is taken.
+    void readPerson(double personId, const QHash<double, double> &matched)
+    {
+        if (matched.contains(personId) || entry.persons.contains(personId))
+            return;
+        const QList<QVariantMap> people =
+            read(QStringLiteral("select NAME, IMDBID, BIO, PICTURE from PERSON where PERSON_ID = :ID"), personId);
+        if (people.isEmpty())
+            throw FbError(QStringLiteral("Person %1 is missing").arg(SqlKey(personId)));
+        entry.persons.insert(personId, people.first());
+    }
 };
 
 EntryCopier::EntryCopier(FbConnection &source, FbConnection &destination)
     : m_source(source)
     , m_destination(destination)
-    , m_statements(std::make_unique<Statements>(Statements{source, destination, {}}))
+    , m_statements(std::make_unique<Statements>(Statements{source, destination, {}, {}}))
 {}
 
 EntryCopier::~EntryCopier() = default;
@@ -215,6 +337,8 @@
 {
     const bool copied = RunInSavepoint(
         m_destination, [&] { copy(targetNumber, sourceId, newMediaId); }, error);
+    // The rows read for this entry, covers and pictures among them, are of no use to the next.
+    m_statements->entry = SourceEntry();
     if (!copied) {
         m_lookups.clear();
         m_persons.clear();
@@ -265,13 +389,9 @@
     const double sourceId = sourcePersonId.toDouble();
     if (auto it = m_persons.constFind(sourceId); it != m_persons.constEnd())
         return it.value();
-    Statements &s = *m_statements;
-    const QList<QVariantMap> people =
-        s.read(QStringLiteral("select NAME, IMDBID, BIO, PICTURE from PERSON where PERSON_ID = :ID"), sourceId);
-    // Throwing here undoes the whole entry through its savepoint.
-    if (people.isEmpty())
-        throw FbError(QStringLiteral("Person %1 is missing").arg(SqlKey(sourceId)));
-    const QVariantMap &person = people.first();
+    // readEntry has read every person that m_persons does not know. The row is taken out because
+    // m_persons answers for this person from here on.
+    const QVariantMap person = m_statements->entry.persons.take(sourceId);
     const QString name = person.value("NAME").toString();
     const int imdbId = person.value("IMDBID").toInt();
     const QString bio = person.value("BIO").toString();
@@ -304,34 +424,25 @@
 
 void EntryCopier::copy(int targetNumber, double sourceId, double *newMediaId)
 {
-    Statements &s = *m_statements;
-    const QList<QVariantMap> media = s.read(QStringLiteral("select * from MEDIA where MEDIA_ID = :ID"), sourceId);
-    if (media.isEmpty())
-        throw FbError(QStringLiteral("Medium %1 is missing").arg(SqlKey(sourceId)));
-    // Everything of the source is read before anything is written: a copy into the same
-    // collection must not meet its own new rows.
-    const QList<QVariantMap> graphics =
-        s.read(QStringLiteral("select FRONTCOVER_BLOB, BACKCOVER_BLOB from MEDIA_GFX where MEDIA_ID = :ID"), sourceId);
-    const QList<QVariantMap> movies =
-        s.read(QStringLiteral("select * from MOVIE where MEDIA_ID = :ID order by MOVIE_ID"), sourceId);
+    // The entry is read whole before a key is taken or a row written: a copy into the same
+    // collection must not meet its own new rows, and an entry that cannot be read costs no key.
+    m_statements->readEntry(sourceId, m_persons);
+    const SourceEntry &entry = m_statements->entry;
 
     // Keys come from the destination, so the copy never reuses source keys.
     const double mediaId = nextKey(QStringLiteral("MEDIA"), QStringLiteral("MEDIA_ID"));
     QVariantMap medium;
     for (const QString &column : copiedMediaColumns())
-        medium.insert(column, media.first().value(column));
+        medium.insert(column, entry.medium.value(column));
     medium.insert("MEDIA_ID", mediaId);
     medium.insert("SEQNUMBER", targetNumber);
     medium.insert("MEDIATYPE_ID", remap(QStringLiteral("MEDIATYPE"), QStringLiteral("MEDIATYPE_ID"),
-                                        media.first().value("MEDIATYPE_ID")));
-    // A medium without a graphics row gets both covers as null.
-    const QVariantMap covers =
-        graphics.isEmpty() ? QVariantMap{{"FRONTCOVER_BLOB", {}}, {"BACKCOVER_BLOB", {}}} : graphics.first();
-    MediaStore(m_destination).insertStoredRow(medium, covers);
+                                        entry.medium.value("MEDIATYPE_ID")));
+    MediaStore(m_destination).insertStoredRow(medium, entry.covers);
 
     // Movies are copied in source key order. Each takes its key just before its own rows are
     // written.
-    for (const QVariantMap &movie : movies)
+    for (const QVariantMap &movie : entry.movies)
         copyMovie(movie, mediaId, nextKey(QStringLiteral("MOVIE"), QStringLiteral("MOVIE_ID")));
     // Set only once the medium and all its movies are written.
     if (newMediaId)
@@ -339,7 +450,7 @@
 }
 
 // The listed columns are copied as they are. Keys are replaced and lookup columns remapped, then
-// the detail lists follow, read by the source movie's id.
+// the detail lists follow, found in the entry already read by the source movie's id.
 void EntryCopier::copyMovie(const QVariantMap &movie, double newMediaId, double newMovieId)
 {
     QVariantMap values;
@@ -358,19 +469,16 @@
     copyDetails(movie.value("MOVIE_ID").toDouble(), newMovieId);
 }
 
-// Each list is read by the source movie's key and written under the new one. List indexes and
-// award indexes are kept.
+// Writes the lists that readEntry read for the source movie under the new movie's key. List
+// indexes and award indexes are kept.
 void EntryCopier::copyDetails(double sourceMovieId, double newMovieId)
 {
-    Statements &s = *m_statements;
+    const SourceDetails details = m_statements->entry.details.value(sourceMovieId);
     const QVariant movieId = newMovieId;
 
     // Each cast row gets its person matched and its role remapped. LEADROLE is normalised so any
     // value other than 1 becomes 0.
-    for (const QVariantMap &row :
-         s.read(QStringLiteral("select LISTINDEX, CHARACTERNAME, ROLE_ID, PERSON_ID, LEADROLE from CASTCREW where "
-                               "MOVIE_ID = :ID order by LISTINDEX"),
-                sourceMovieId)) {
+    for (const QVariantMap &row : details.of(DetailList::CastCrew)) {
         InsertDetailRow(m_destination, DetailList::CastCrew,
                         {{"MOVIE_ID", movieId},
                          {"PERSON_ID", matchPerson(row.value("PERSON_ID"))},
@@ -380,11 +488,7 @@
                          {"LEADROLE", row.value("LEADROLE").toInt() == 1 ? 1 : 0}});
     }
 
-    // The inner join reads only language rows whose audio format exists in AUDIOFORMAT.
-    for (const QVariantMap &row :
-         s.read(QStringLiteral("select L.LANGUAGE_ID, L.AUDIOFORMAT_ID from LANGUAGE L join AUDIOFORMAT A on "
-                               "A.AUDIOFORMAT_ID = L.AUDIOFORMAT_ID where L.MOVIE_ID = :ID"),
-                sourceMovieId)) {
+    for (const QVariantMap &row : details.of(DetailList::Languages)) {
         InsertDetailRow(m_destination, DetailList::Languages,
                         {{"MOVIE_ID", movieId},
                          {"LANGUAGE_ID", remap(QStringLiteral("LANGUAGELIST"), QStringLiteral("LANGUAGE_ID"),
@@ -396,26 +500,19 @@
     // These two lists share one shape, so their rows are copied as read with the new movie key
     // added.
     for (const DetailList list : {DetailList::Features, DetailList::FilmingLocations}) {
-        for (QVariantMap row : s.read(QStringLiteral("select AUTOINDEX, NAME from %1 where MOVIE_ID = :ID order by "
-                                                     "AUTOINDEX")
-                                          .arg(FactsOfDetailList(list).table),
-                                      sourceMovieId)) {
+        for (QVariantMap row : details.of(list)) {
             row.insert("MOVIE_ID", movieId);
             InsertDetailRow(m_destination, list, row);
         }
     }
 
     // AUTOINDEX is kept so the recipients copied next still point at their award.
-    for (QVariantMap row : s.read(QStringLiteral("select AUTOINDEX, ORGANIZATION, NAME, AWARDYEAR, CATEGORY, NOTE, "
-                                                 "RESULT from MOVIEAWARDS where MOVIE_ID = :ID order by AUTOINDEX"),
-                                  sourceMovieId)) {
+    for (QVariantMap row : details.of(DetailList::Awards)) {
         row.insert("MOVIE_ID", movieId);
         InsertDetailRow(m_destination, DetailList::Awards, row);
     }
 
-    for (const QVariantMap &row : s.read(QStringLiteral("select AUTOINDEX, PERSON_ID, NOTE from MOVIEAWARDS_PERSON "
-                                                        "where MOVIE_ID = :ID order by AUTOINDEX"),
-                                         sourceMovieId)) {
+    for (const QVariantMap &row : details.of(DetailList::AwardRecipients)) {
         InsertDetailRow(m_destination, DetailList::AwardRecipients,
                         {{"MOVIE_ID", movieId},
                          {"AUTOINDEX", row.value("AUTOINDEX")},
@@ -423,13 +520,8 @@
                          {"NOTE", row.value("NOTE")}});
     }
 
-    // The join reads only rows whose data type exists. Values are stored with HTML entities
-    // decoded and blank runs collapsed.
-    for (const QVariantMap &row :
-         s.read(QStringLiteral("select T.AUTOINDEX, T.TECHNICALDATA_ID, T.DATAVALUE from TECHNICALDATA T join "
-                               "TECHNICALDATALIST L on L.TECHNICALDATA_ID = T.TECHNICALDATA_ID where T.MOVIE_ID = :ID "
-                               "order by T.AUTOINDEX"),
-                sourceMovieId)) {
+    // Values are stored with HTML entities decoded and blank runs collapsed.
+    for (const QVariantMap &row : details.of(DetailList::TechnicalData)) {
         InsertDetailRow(m_destination, DetailList::TechnicalData,
                         {{"MOVIE_ID", movieId},
                          {"AUTOINDEX", row.value("AUTOINDEX")},
@@ -438,9 +530,7 @@
                          {"DATAVALUE", collapsedBlanks(DecodeHtmlEntities(row.value("DATAVALUE").toString()))}});
     }
 
-    for (QVariantMap row : s.read(QStringLiteral("select AUTOINDEX, TITLE, PERFORMER from SOUNDTRACK where MOVIE_ID = "
-                                                 ":ID order by AUTOINDEX"),
-                                  sourceMovieId)) {
+    for (QVariantMap row : details.of(DetailList::Soundtrack)) {
         row.insert("MOVIE_ID", movieId);
         InsertDetailRow(m_destination, DetailList::Soundtrack, row);
     }
@@ -450,9 +540,7 @@
     for (const LinkTable &link : kLinkTables) {
         const LookupFacts &lookup = FactsOfLookup(link.lookup);
         const QString key = lookup.keyColumn;
-        for (const QVariantMap &row : s.read(
-                 QStringLiteral("select %1 from %2 where MOVIE_ID = :ID").arg(key, FactsOfDetailList(link.links).table),
-                 sourceMovieId)) {
+        for (const QVariantMap &row : details.of(link.links)) {
             const int id = remap(lookup.table, key, row.value(key));
             if (id < 0)
                 continue;
@@ -460,19 +548,13 @@
         }
     }
 
-    for (QVariantMap row :
-         s.read(QStringLiteral("select LISTINDEX, FILEPATH from MOVIEFILES where MOVIE_ID = :ID order "
-                               "by LISTINDEX"),
-                sourceMovieId)) {
+    for (QVariantMap row : details.of(DetailList::Files)) {
         row.insert("MOVIE_ID", movieId);
         InsertDetailRow(m_destination, DetailList::Files, row);
     }
 
     // Episodes keep no source key: each gets a fresh TVSERIES_ID, in source key order.
-    for (QVariantMap row : s.read(QStringLiteral("select EPISODE, EPISODENAME, AIRDATE, LASTWATCHEDDATE, EPISODETIME, "
-                                                 "FILEPATH, PLOT, RATING from TVSERIES where MOVIE_ID = :ID order by "
-                                                 "TVSERIES_ID"),
-                                  sourceMovieId)) {
+    for (QVariantMap row : details.of(DetailList::Episodes)) {
         row.insert("MOVIE_ID", movieId);
         row.insert("TVSERIES_ID", nextKey(QStringLiteral("TVSERIES"), QStringLiteral("TVSERIES_ID")));
         InsertDetailRow(m_destination, DetailList::Episodes, row);
